IconSpec::lookup serves every row of the file list, so it is a hot path. It stays cheap because its two tables are built once, on first use, and are shared by all threads. The tests do not check that sharing. The key check over both tables never calls lookup, so a shortcut that misses some rows could go unnoticed. Please make the tests cover shared tables across threads, finding each table row by its key, and case folding for upper-case folder names and for extensions with a capital after a small letter. All existing checks must stay.

IconSpec::lookup supplies the icon for a row of the file list, so it probably runs once for every item in a directory, and again whenever the list is refreshed. Its header promises that it is safe from any thread and that the tables are built once, on first use. Those two promises make it cheap: after the first call, the work should be little more than lower-casing and one or two hash probes. This file can make none of that faster, since the implementation lives elsewhere. It can pin the properties the speed depends on, so that someone tuning lookup cannot break them unnoticed.

The present key check is weaker than its comment suggests. It joins the keys of both tables into one list and compares each key with key.toLower(). The comment reasons that lookup therefore matches upper-case input against lower-case keys, but the loop itself never calls lookup. A key can be correctly spelled and still be unreachable through the function that callers use, and this loop would accept it.

That matters most for the kind of change a hot path attracts. Suppose someone skips the extension probe for any extension longer than three characters, to save a hash computation. The header gives "jpeg" as an example of an extension key. With that shortcut, the present loop compares "jpeg" with "jpeg" and is satisfied, while a photo in the list gets the plain file icon. With a real lookup for each row, the call for "sample.jpeg" with extension "jpeg" returns the file icon instead of the row's value, and the trace names the key "jpeg".

So I want the key walk to become a test of its own that visits each table in place. For a file-name row, it keeps the lower-case comparison and then looks the key up twice, once as a file and once as a folder, because the header says that the name table applies to folders too. I pass an empty extension there, so the extension table cannot supply the right icon by accident when a name key happens to end in a known extension.

Extension rows need a full name as well as the extension. I build it as "sample." followed by the key, and I assert first that the name table does not contain the result, since a name hit would win and the extension would not be exercised. The file lookup must then return the row's value. The same name looked up as a folder must return the folder icon, because a folder never takes an icon from its extension. That rule already has one case with "photos.png", and applying it to every extension costs only one more line.

Iterating over the hash itself also suits the purpose better than collecting keys. The present loop builds a key list from each table and then a third, combined list, and it loses track of which table a key came from and which icon belongs to it. An iterator gives both the key and the value without those temporary lists. The time saved in a test is negligible, but the pairing is exactly what the lookup comparison needs.

Case folding is another place where a shortcut is tempting. Someone may want to avoid calling toLower on text that is already lower case, and may decide that by looking at the first character alone. The existing row with extension "RS" would still pass, because its first letter is a capital. The extension "rS" would not be folded, would miss the key "rs", and would end in the plain file icon instead of rust. A row for "main.rS" settles that. I also want ".GIT" as a folder, because the present folder row uses ".git", which needs no folding, so a folder path that forgot to fold would still satisfy it.

For the sharing promise, I considered measuring time, for example by requiring many lookups to finish within a limit. Such a check depends on the machine, the build type and whatever else is running, so it would either fail at random or have a limit too generous to mean anything. The table accessors return const references, so comparing addresses is exact. If every thread sees the same address as the main thread, there are no per-thread copies and no freshly allocated table for each call.

The threads should start before the main thread touches either table in that test. If the test runs in a process of its own, the first use then happens on several threads at once, which is the risky moment for a table built on demand. Each thread calls lookup for "main.rs" and records its icon and both table addresses in its own array element, so the threads share no writable data in the test. After joining, the main thread compares the results. Keeping the assertions there makes failures simple to read and avoids relying on assertion support in worker threads.

The address comparison has a limit I accept. Code that cleared and refilled one static table on every call would keep the same address and pass. Detecting that would need a counter inside the implementation, which a test file should not demand. The likelier regressions are a thread_local table, which has a different address in each worker while the main thread's copy is alive, and a table allocated anew on each call.

Everything these tests expect follows from the header: lower-cased names first, folders included, then the folder icon, then the lower-cased extension, then the file icon, with tables built once. The row counts and the shape rules stay as they are. The opening comment of the file has to mention the two further tests, and the comment above the lookup rows should say that folding covers folders and capitals in any position. The standard headers for std::array, std::thread and std::vector are the only includes required.

@@ -1,7 +1,9 @@
 /*
  * Checks IconSpec::lookup and the two tables behind it. A parameterised suite feeds name,
  * extension and folder-flag triples and compares each result with an expected spec built by spec.
- * A plain test then walks every table row for shape rules. The expected constants mirror table
+ * A plain test then walks every table row for shape rules. A second one looks up every row by its
+ * key. A third one checks that threads share one pair of tables, because lookup serves every row of
+ * the file list and must not build them again. The expected constants mirror table
  * rows, so changing a glyph, colour or symbol in the tables means changing the matching constant
  * here. Adding or removing a row fails the row counts.
  */
@@ -11,6 +13,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 // Gives gtest a readable failure message: the first UTF-16 unit of the glyph in upper-case hex (0
 // for an empty glyph), then the colour and the symbol.
@@ -57,8 +63,9 @@
     EXPECT_EQ(IconSpec::lookup(c.name, c.extension, c.isDirectory), c.expected);
 }
 
-// A file-name hit wins even when the extension is known (package.json). Name keys match regardless
-// of case (README.md, Makefile). A folder gets its name's icon or else the folder icon, whatever
+// A file-name hit wins even when the extension is known (package.json). Keys match regardless of
+// case, for folders too (README.md, Makefile, .GIT), and wherever the capital stands (main.rS).
+// A folder gets its name's icon or else the folder icon, whatever
 // its extension. A file with no hit in either table gets the plain file icon.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Lookup,
@@ -67,6 +74,8 @@
                     LookupCase {"plainFolder", "photos", "", true, folder},
                     LookupCase {"folderNeverTakesAnExtension", "photos.png", "png", true, folder},
                     LookupCase {"folderTakesItsName", ".git", "git", true, git},
+                    LookupCase {"folderNameInUpperCase", ".GIT", "GIT", true, git},
+                    LookupCase {"capitalAfterSmallLetter", "main.rS", "rS", false, rust},
                     LookupCase {"noExtension", "notes", "", false, file},
                     LookupCase {"unknownExtension", "data.bin", "bin", false, file},
                     LookupCase {"nameBeatsExtension", "package.json", "json", false, packageJson},
@@ -95,11 +104,58 @@
         EXPECT_TRUE(code.match(icon.colorHex).hasMatch()) << icon.colorHex.toStdString();
         EXPECT_FALSE(icon.sfSymbol.isEmpty());
     }
-    // Every key must already be lower case; lookup still finds 'RS' and 'README.md', so the
-    // upper-case input is matched against these lower-case keys.
-    for (const QString &key :
-         IconSpec::iconsByFileName().keys() + IconSpec::iconsByExtension().keys())
-        EXPECT_EQ(key, key.toLower());
+}
+
+// Lookup lower-cases its input, so a key must already be lower case to be found. Each row is also
+// looked up, so a shortcut in lookup that passes over some rows fails here with the row's key.
+TEST(IconSpec, LookupFindsEveryRowByItsLowerCaseKey)
+{
+    const QHash<QString, IconSpec> &byFileName = IconSpec::iconsByFileName();
+    for (auto row = byFileName.cbegin(); row != byFileName.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        EXPECT_EQ(row.key(), row.key().toLower());
+        // With an empty extension only the name table can supply the icon.
+        EXPECT_EQ(IconSpec::lookup(row.key(), "", false), row.value());
+        EXPECT_EQ(IconSpec::lookup(row.key(), "", true), row.value());
+    }
+    const QHash<QString, IconSpec> &byExtension = IconSpec::iconsByExtension();
+    for (auto row = byExtension.cbegin(); row != byExtension.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        EXPECT_EQ(row.key(), row.key().toLower());
+        // A name hit would win over the extension, so the name must not be a key itself.
+        const QString name = "sample." + row.key();
+        ASSERT_FALSE(byFileName.contains(name));
+        EXPECT_EQ(IconSpec::lookup(name, row.key(), false), row.value());
+        EXPECT_EQ(IconSpec::lookup(name, row.key(), true), folder);
+    }
+}
+
+// Compares addresses rather than timings: a table per thread or per call has another address.
+TEST(IconSpec, ThreadsShareOnePairOfTables)
+{
+    struct Seen {
+        const QHash<QString, IconSpec> *byFileName = nullptr;
+        const QHash<QString, IconSpec> *byExtension = nullptr;
+        IconSpec icon;
+    };
+    std::array<Seen, 4> seen;
+    std::vector<std::thread> threads;
+    // The threads start before this test touches the tables, so that when it runs alone the first
+    // use happens on several threads at once.
+    for (Seen &entry : seen) {
+        threads.emplace_back([&entry] {
+            entry.icon = IconSpec::lookup("main.rs", "rs", false);
+            entry.byFileName = &IconSpec::iconsByFileName();
+            entry.byExtension = &IconSpec::iconsByExtension();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const Seen &entry : seen) {
+        EXPECT_EQ(entry.icon, rust);
+        EXPECT_EQ(entry.byFileName, &IconSpec::iconsByFileName());
+        EXPECT_EQ(entry.byExtension, &IconSpec::iconsByExtension());
+    }
 }
 
 }  // namespace
